When a single moment of a recording is given as an input in the form FILE@WHEN, it is joined as if it were a plain capture, without its boot, uptime and exact time. It should keep them, so that it sorts correctly against other recordings of the same boot.

Captures treats every name it gets as a capture. Add fills only stamp.taken, from TakenOf, and Take converts the file with MomentOf. OpenedFile also accepts FILE@WHEN and presents that moment as the capture it would be. A capture states its time as text in whole seconds and has no field for boot or uptime. So a moment whose recording knows all three enters the join with an empty boot, an uptime of 0 and a rounded time, and IsBefore can only use the wall clock for it.

Suppose a recording's moment has boot b, an uptime of 500 s and a wall time of 10:00:00.7, because the clock was set back shortly before. Another recording of boot b has a moment with an uptime of 400 s and a wall time of 10:05:00. Today the first moment's stamp is 10:00:00, 0 and an empty boot, so it comes out first, although it was taken 100 s later. With the full stamp, both moments share a boot and have known uptimes, so the one at 400 s comes first. A plain capture taken at 10:00:00 keeps the stamp it has now.

HeadOf already returns the time, boot and uptime of a named moment, and ReadMoment returns the moment itself, so I use those when OpenedFile::IsMoment is true. I could rely on HeadOf alone in Add, but I keep opening the file there so that a name that cannot be opened still fails while the inputs are being added. Take has to change as well: if only the stamp improved, the moment handed over would still lack its boot and uptime. Remembering isMoment lets Take pick the right reader without opening the file twice.

Named moments stay in the same sequence as captures, sorted by wall time. Two of them within one second now sort by their exact times instead of by the order of their names. Because that sort relies on a clock that can be set, Boots should still return nothing, but its comment needs a different reason. If the recording does not tell the boot or uptime, the stamp has an empty boot or 0, and the wall clock decides as before. A test should join the two moments above and check both their order and the boot, uptime and exact time of the named one; a second test should check that a plain capture comes out unchanged.

@@ -39,12 +39,21 @@
 class Captures : public MomentSequence {
  public:
   void Add(const std::string& name) {
-    // The file is opened here only for its time, and opened again in Take for its moment; nothing
-    // of it is kept in between.
-    const int64_t taken = Named(name, [&] { return TakenOf(OpenedFile(name).File()); });
-    Capture& capture = all_.emplace_back();
-    capture.stamp.taken = taken;
+    // The file is opened here only for its stamp, and opened again in Take for its moment; nothing
+    // else of it is kept in between.
+    Capture capture;
     capture.name = name;
+    Named(name, [&] {
+      const OpenedFile opened(name);
+      capture.stamp.taken = TakenOf(opened.File());
+      capture.isMoment = opened.IsMoment();
+      if (capture.isMoment) {
+        // As a capture, a recording's moment would lose its boot, its uptime and its exact time.
+        const MomentHead head = HeadOf(name);
+        capture.stamp = {head.taken, head.uptime, head.boot};
+      }
+    });
+    all_.push_back(std::move(capture));
   }
 
   void Sort() {
@@ -53,24 +62,28 @@
     std::ranges::stable_sort(all_, {}, [](const Capture& each) { return each.stamp.taken; });
   }
 
-  // A capture's stamp has no uptime and no boot, so IsBefore can only compare it by wall time.
+  // Only the stamp of a recording's moment can have an uptime and a boot; IsBefore can compare any
+  // other capture only by wall time.
   const Stamp* Next() override { return next_ == all_.size() ? nullptr : &all_[next_].stamp; }
 
   std::optional<ksi::Moment> Take() override {
-    const std::string& name = all_[next_++].name;
-    return Named(name, [&] { return MomentOf(OpenedFile(name).File()); });
+    const Capture& next = all_[next_++];
+    return Named(next.name, [&] {
+      return next.isMoment ? ReadMoment(next.name) : MomentOf(OpenedFile(next.name).File());
+    });
   }
 
   // Name is called after Take, which has already moved next_ past the moment it took.
   const std::string& Name() const override { return all_[next_ - 1].name; }
 
-  // Captures give no boots, so they add no boot order.
+  // Captures are sorted by the wall clock, which can be set, so they add no boot order.
   std::vector<std::string> Boots() override { return {}; }
 
  private:
   struct Capture {
     Stamp stamp;
     std::string name;
+    bool isMoment = false;  // of a recording, "FILE@WHEN"
   };
   std::vector<Capture> all_;
   size_t next_ = 0;
